The code that feeds a JPEG head to libjpeg says the same things several times. Skipping and copying bytes each do their own arithmetic on the input buffer, the cast from libjpeg's source pointer to our own is spelled out wherever it is needed, and the handler for segments works out how much to skip separately for each reason it has to reject one. A slip in any of these puts the parser at the wrong byte. Please simplify this so that each rule is stated once, with the segments kept, the truncation flag and the parsing results unchanged.

The risk in this code is position. libjpeg takes its next byte from `next_input_byte` and trusts `bytes_in_buffer`, so everything that moves through the data has to update the two together. At present `skip` and `take` each do that by hand. `skip` has one branch that adds `count` to the pointer and subtracts it from the counter, and another that sets the counter to zero, while `take` has its own version of the same pair inside its loop. All of them are correct as they stand, but the rule is written out more than once.

The segment handler has a similar problem at a higher level. `keep` rejects a segment because one has already been kept for the signature, because it is shorter than the signature, because its first bytes differ, or because the total would pass `JpegHead::keptLimit`. These reasons end in three separate skip-and-return exits, and each states the remaining length in its own way: `length`, `length - wanted` and `length - start.size()`. To check the function I have to confirm for each exit how many bytes have already been taken.

Those three expressions are really one. `start` is empty until the signature bytes are read, and after that its size is exactly the number of bytes taken from the segment. So `length - start.size()` is right for every rejection, including those made before anything is read. The decision can therefore move into a function that answers yes or no and leaves what it read in `start`, and `keep` needs a single exit for the segments it does not want.

I call that function `wanted`. It keeps the order of the checks: first the signature, if there is one, and then the limit. The order matters because `overLimit` must be set only for a segment that would otherwise have been kept. If the limit were tested first, a segment with the wrong signature could mark the head as truncated although nothing asked for was lost.

For the buffer I add `consume`, which steps over at most `count` buffered bytes and returns how many it passed. `skip` subtracts that from its count and seeks only if something is left. `take` remembers `next_input_byte` before the call, because `consume` moves it, and then copies the returned number of bytes from the remembered place. I considered letting `consume` do the copying through an optional destination, but then a function about position would have two jobs, and `take` would hardly get shorter.

The cast goes into `sourceOf`. It is valid because `manager` is the first member of `DeviceSource`, which is the reason for the comment on that member, and one function is a better place to rely on that layout than several. `fill`, `skip`, `take`, `wanted` and `keep` all go through it. I leave the callback signatures alone, since libjpeg dictates those of `fill` and `skip`, and `keep` is a marker processor with a fixed form as well.

Take a skip of 300 bytes with 100 in the buffer. The present lines fail the `size_t(count) <= source->bytes_in_buffer` test, reduce `count` to 200, empty the buffer and seek 200 bytes past the device's position, or to the device's end if that comes first. With the new lines `consume` returns 100, `rest` is 200, and the seek has the same target. If the skip is exactly 100 bytes, the present code takes the first branch and does not seek. The new code gets a `rest` of 0 and returns before the seek, so the boundary case agrees too.

There is one small internal difference. After a skip that goes beyond the buffer, the present code leaves `next_input_byte` where it was and only zeroes the counter, whereas `consume` also moves the pointer to the end of the buffered data. With `bytes_in_buffer` at 0 nothing may be read through that pointer, and `fill` has to supply a new one before the next byte, so this has no effect on parsing. A zero or negative count still returns from `skip` at once, before the source is touched.

For the handler, take a signature of 6 bytes and a segment with 998 bytes of data. If the first 6 bytes differ, the present code skips `length - wanted`, which is 992. In the new code `start` holds 6 bytes when `wanted` returns false, so the common exit skips 998 minus 6, again 992. If a segment has already been kept, `start` is still empty and both versions skip all 998. If the data is exactly 6 bytes long and does not match, the count is 0 and `skip` does nothing, as now.

The limit works the same way without a signature. `keptLimit` is 16 MiB, or 16777216 bytes. With 16777000 bytes kept and a 998-byte segment arriving, the sum is 16777998, so both versions set `overLimit` and skip the whole 998 bytes. The comparison stays a strict greater-than, so a segment that brings the total to exactly the limit is still kept.

It would be tempting to go further and let `start` grow into the stored segment, which would save a copy. I leave that out, because resizing an array that already has contents can probably reserve more memory than the segment needs, and this class exists to bound what it holds. Copying a few signature bytes costs nothing worth saving. The source reader only asks for `components()` and passes no markers, so for it the part that matters is that `skip` lands on the same byte as before.

Tests should pin down positions by their consequences. A JPEG with a large unrequested segment before its frame should still report the right size and component count. One with a non-matching APP1, then a matching one, then a second matching one should keep only the middle one, byte for byte, and still find the frame. A head whose requested segments exceed the limit should report `truncated()` and remain valid. All of these should hold both before and after this change.

@@ -36,12 +36,17 @@
     std::jmp_buf jump;
 };
 
+DeviceSource *sourceOf(j_decompress_ptr info)
+{
+    return reinterpret_cast<DeviceSource *>(info->src);
+}
+
 void noInit(j_decompress_ptr) {}
 void noTerm(j_decompress_ptr) {}
 
 boolean fill(j_decompress_ptr info)
 {
-    auto *source = reinterpret_cast<DeviceSource *>(info->src);
+    DeviceSource *source = sourceOf(info);
     qint64 n = source->read < source->readLimit
             ? source->device->read(reinterpret_cast<char *>(source->buffer), bufferSize)
             : 0;
@@ -58,63 +63,75 @@
     return TRUE;
 }
 
+// Steps over the bytes buffered, count of them at most; returns how many.
+qint64 consume(DeviceSource *source, qint64 count)
+{
+    jpeg_source_mgr &manager = source->manager;
+    const qint64 n = qMin(count, qint64(manager.bytes_in_buffer));
+    manager.next_input_byte += n;
+    manager.bytes_in_buffer -= size_t(n);
+    return n;
+}
+
 void skip(j_decompress_ptr info, long count)
 {
-    jpeg_source_mgr *source = info->src;
     if (count <= 0)
         return;
-    if (size_t(count) <= source->bytes_in_buffer) {
-        source->next_input_byte += count;
-        source->bytes_in_buffer -= size_t(count);
+    DeviceSource *source = sourceOf(info);
+    const qint64 rest = count - consume(source, count);
+    if (rest == 0)
         return;
-    }
-    count -= long(source->bytes_in_buffer);
-    source->bytes_in_buffer = 0;
-    QIODevice *device = reinterpret_cast<DeviceSource *>(info->src)->device;
-    device->seek(qMin(device->pos() + count, device->size()));
+    QIODevice *device = source->device;
+    device->seek(qMin(device->pos() + rest, device->size()));
 }
 
 void take(j_decompress_ptr info, char *into, qint64 length)
 {
-    jpeg_source_mgr *source = info->src;
+    DeviceSource *source = sourceOf(info);
     while (length > 0) {
-        if (source->bytes_in_buffer == 0)
+        if (source->manager.bytes_in_buffer == 0)
             fill(info);
-        const qint64 n = qMin<qint64>(length, qint64(source->bytes_in_buffer));
-        std::memcpy(into, source->next_input_byte, size_t(n));
+        const JOCTET *from = source->manager.next_input_byte;
+        const qint64 n = consume(source, length);
+        std::memcpy(into, from, size_t(n));
         into += n;
-        source->next_input_byte += n;
-        source->bytes_in_buffer -= size_t(n);
         length -= n;
     }
+}
+
+// Whether to keep the segment whose data, length bytes, comes next. What
+// has to be read of it to tell is left in start.
+bool wanted(j_decompress_ptr info, long length, QByteArray &start)
+{
+    DeviceSource *source = sourceOf(info);
+    if (!source->signature.isEmpty()) {
+        // Looked at by its first bytes; one only is kept.
+        const qint64 size = source->signature.size();
+        if (!source->kept->isEmpty() || length < size)
+            return false;
+        start.resize(size);
+        take(info, start.data(), size);
+        if (start != source->signature)
+            return false;
+    }
+    if (source->keptBytes + length > JpegHead::keptLimit) {
+        *source->overLimit = true;
+        return false;
+    }
+    return true;
 }
 
 // A segment asked for: kept while the total stays within the limit.
 boolean keep(j_decompress_ptr info)
 {
-    auto *source = reinterpret_cast<DeviceSource *>(info->src);
+    DeviceSource *source = sourceOf(info);
     char be[2];
     take(info, be, 2);
     const long length = long(uchar(be[0]) << 8 | uchar(be[1])) - 2;
     if (length <= 0)
         return TRUE;
     QByteArray start;
-    if (!source->signature.isEmpty()) {
-        // Looked at by its first bytes; one only is kept.
-        const qint64 wanted = source->signature.size();
-        if (!source->kept->isEmpty() || length < wanted) {
-            skip(info, length);
-            return TRUE;
-        }
-        start.resize(wanted);
-        take(info, start.data(), wanted);
-        if (start != source->signature) {
-            skip(info, length - wanted);
-            return TRUE;
-        }
-    }
-    if (source->keptBytes + length > JpegHead::keptLimit) {
-        *source->overLimit = true;
+    if (!wanted(info, length, start)) {
         skip(info, length - start.size());
         return TRUE;
     }
